make_examples states the true parameter values in the header of every measurement table it makes, in the CSV files and in the instrument export alike. A teacher who wants to set the fitting as an exercise therefore hands out the answers with the data, and has to edit each header by hand. Let the tool take an optional second argument, `make_examples DIR [ANSWERS]`. With it, the tables say that the values are held back and the file ANSWERS lists them by table. The tables' numbers must stay the same, and a run with DIR alone must write what it writes today.

The tables exist so that somebody can fit the model's parameters and see how close the fit comes. Today each header gives the result away. The CSV header has a line built from `truths.join`, and the instrument export has a `Truth` line that spells out `Pm_ref` for the three plants, `al_amb_15` and `th`. That suits a demonstration, where the reader wants to compare at once. It does not suit an exercise, because the answer stands a few lines above the data.

The program offers no way round this. `main` accepts exactly one argument, and any other count prints the usage text and returns 2. A teacher has to open each table and change its header by hand, and must then keep the values somewhere else. The CSV header also announces how many lines to skip when importing, so deleting the line with the values would make that announcement wrong.

I add an optional second argument, the path of an answer file. When it is present, the headers say that the values are held back and the values go into that file. A plain switch that only drops the values would be smaller, but the teacher would then need a second run into another folder to get the answers. A path also lets the teacher decide where the answers go, which matters because DIR is the folder that is likely to be handed out whole.

The path is used as the user types it, relative to the working directory and not to DIR. If I resolved it through `dir.filePath`, a bare name like `answers.txt` would land among the tables, which is the place where it does most harm. Somebody who wants it there can still write `out/answers.txt`. I put this rule into the comment at the top of the program, since a user could reasonably expect either behaviour.

For the export, take a run with DIR alone. The present line reads `Truth`, a tab, and then `Pm_ref = 24 (plant A), 26 (B), 28 (C) µmol / m2.s; al_amb_15 = 45 mmol / mol; th = 0.8; noise SD 0.3`. The new code builds the same line from a `truth` string and the noise, so the text is the same character for character. With an answer file the line becomes `Pm_ref of each plant, al_amb_15 and th are held back (see the answer file); noise SD 0.3` after the same key and tab. The values then stand in the answer file, behind the name `leaf-gas-exchange-export.txt` and a tab.

I keep the `Truth` key in both cases and do not leave the line out. The header block then has the same number of lines whichever way the tool is run, and anything that reads past it meets the same layout. The noise SD stays in the header too. It describes the measurement and is no answer, and the CSV tables carry the same figure in their sd column.

The CSV header needs the same care. The comment there says that the header is exactly the 5 lines that its own text counts, so the replacement must be one line as well. With an answer file it names the parameters from `e.params` and says that their true values are held back. A student needs those names to know what to fit, while the values alone are the answer. Without an answer file the line is still `# with %1,` filled with the joined values.

The numbers in the tables must not depend on the argument. The new branches touch only header text and the answer text, and they draw nothing from a random generator, so the noise sequence of each table cannot shift. This lets a teacher show the open version in class and hand out the other one, knowing that the data agree. It also means that a student who already has the open version of the same tables can read the values there, which no header text can prevent.

In `WriteInstrumentExport` I pass a `QString*` that is null when no answer file is wanted. One parameter then says both whether to hold the values back and where to put them, so the two cannot disagree. The true values of the export are literals that repeat `pmRef` and two numbers passed to `EvaluateWith`, and the present comment warns about that. I move the text next to `pmRef`, where a change to one is most likely to be noticed in the other, and I reword the comment to match.

I write the answer file last, after every table has succeeded. If a table cannot be written, the program returns 1 as it does now and produces no answer file that lists tables which do not exist. If the answer file itself cannot be written, for example because its folder is missing, the program names the path on the error stream and returns 1. The tables are then already there without their values, but a second run with a correct path makes the same tables and the missing file.

The count check changes from exactly one argument to one or two. `make_examples out` still works, `make_examples out key.txt` used to print the usage and return 2 and now runs, and no argument or three of them still end with 2. The usage text gains the new argument and a line that explains it, which is the one visible change for somebody who does not use the feature.

A test should run the tool both ways into two folders and compare the results. Each pair of tables should differ in one header line only, and the line count should be equal. The held-back headers should contain no `Pm_ref = `, and the answer file should have one entry for each CSV table and one for the export. A run with DIR alone should give the same bytes as before, and an answer path in a missing folder should give exit code 1.

@@ -2,7 +2,13 @@
 // (the canopy in layers) and measurement tables made from the model with
 // known parameters plus normal noise, each saying so in its header.
 //
-//   make_examples DIR
+//   make_examples DIR [ANSWERS]
+//
+// With DIR alone each table's header also states the true parameter values.
+// With ANSWERS the headers say that the values are held back, and the file
+// ANSWERS lists them by table, so that the tables can be handed out as an
+// exercise. The path is taken as it is given, not relative to DIR. The
+// numbers in the tables are the same either way.
 //
 // The noise comes from a Mersenne twister through the Box-Muller transform,
 // so the same files come out on every system.
@@ -62,7 +68,11 @@
 // row is computed at its own leaf temperature and CO2, which drift about
 // 25 °C and 415 µmol / mol as they do in a chamber; the plants differ in
 // Pm_ref.
-bool WriteInstrumentExport(const QDir& dir, const cx::TFigureInputs& in)
+//
+// With answers null, the Truth line of the header states the true parameter
+// values. Otherwise they are appended to *answers as this table's entry,
+// and the Truth line says that they are held back.
+bool WriteInstrumentExport(const QDir& dir, const cx::TFigureInputs& in, QString* answers)
 {
     const cx::TFigurePage* page = cx::FindFigurePage(QStringLiteral("leaf"));
     // Net photosynthesis against PPF: the variable "net" evaluated below is one of this state's
@@ -70,9 +80,11 @@
     const cx::TPageState st = *cx::PageStateFromText(page->info, QStringLiteral("x=ppf net=on"));
     const QStringList params{QStringLiteral("Pm_ref"), QStringLiteral("al_amb_15"), QStringLiteral("th")};
     const char* const plants[] = {"A", "B", "C"};
-    // One Pm_ref per plant, in the order of plants[]. The Truth header line below repeats these
-    // numbers and the 45 and 0.8 passed to EvaluateWith, so a change to one must be made in both.
+    // One Pm_ref per plant, in the order of plants[]. The text in truth repeats these numbers and
+    // the 45 and 0.8 passed to EvaluateWith, so a change to one must be made in both.
     const double pmRef[] = {24, 26, 28};
+    const QString truth = QStringLiteral("Pm_ref = 24 (plant A), 26 (B), 28 (C) \u00b5mol / m2.s; "
+                                         "al_amb_15 = 45 mmol / mol; th = 0.8");
     const double ppf[] = {0, 50, 100, 200, 400, 600, 900, 1200, 1600, 2000};
     const double noise = 0.3;
     // A fixed seed of its own, so the export's noise is the same on each run and does not depend
@@ -82,8 +94,14 @@
     text += QStringLiteral("[Header]\n");
     text += QStringLiteral("Note\tSynthetic data for teaching: computed by the model, not measured\n");
     text += QStringLiteral("Made by\tmake_examples: page leaf (x=ppf), leaf net photosynthesis, set 1 of crop.cxp\n");
-    text += QStringLiteral("Truth\tPm_ref = 24 (plant A), 26 (B), 28 (C) \u00b5mol / m2.s; al_amb_15 = 45 mmol / mol; "
-                           "th = 0.8; noise SD %1\n").arg(noise);
+    if (answers)
+        *answers += QStringLiteral("leaf-gas-exchange-export.txt\t") + truth + QLatin1Char('\n');
+    // One line in both cases, so the header block keeps its length.
+    text += QStringLiteral("Truth\t%1; noise SD %2\n")
+                .arg(answers ? QStringLiteral("Pm_ref of each plant, al_amb_15 and th are held back "
+                                              "(see the answer file)")
+                             : truth)
+                .arg(noise);
     text += QStringLiteral("Conditions\teach row at its own Tleaf and CO2_s\n");
     text += QStringLiteral("Chamber area\t6\n");
     text += QStringLiteral("[Data]\n");
@@ -150,11 +168,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: make_examples DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: make_examples DIR [ANSWERS]\n"
+                     "  ANSWERS  file for the true parameter values, which the tables then leave out\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The answer file's text: after the heading one line per table, the table's file name, a tab
+    // and its true parameter values. It stays empty when the tables state the values themselves.
+    const bool holdBack = argc == 3;
+    QString answers;
+    if (holdBack)
+        answers += QStringLiteral("# True parameter values of the teaching tables, by file name.\n");
     // Both sets are identical with LAI 4. Every table and the export evaluate set 1 only.
     cx::TPcDay day[2];
     for (cx::TPcDay& d : day)
@@ -203,7 +228,16 @@
         text += QStringLiteral("# Synthetic data for teaching: computed by the model, not measured.\n");
         text += QStringLiteral("# Page %1 (%2), %3, set 1 of %4,\n")
                     .arg(QLatin1String(e.page), QLatin1String(e.state), QLatin1String(e.what), QLatin1String(e.simulation));
-        text += QStringLiteral("# with %1,\n").arg(truths.join(QStringLiteral(", ")));
+        // Exactly one header line in both cases. When the values are held back, it still names the
+        // parameters, since the reader has to know what to fit.
+        const QString truth = truths.join(QStringLiteral(", "));
+        if (holdBack) {
+            text += QStringLiteral("# with the true values of %1 held back (see the answer file),\n")
+                        .arg(e.params.join(QStringLiteral(", ")));
+            answers += QString::fromLatin1(e.file) + QLatin1Char('\t') + truth + QLatin1Char('\n');
+        } else {
+            text += QStringLiteral("# with %1,\n").arg(truth);
+        }
         // The header is exactly the 5 lines counted in the next line's text. Adding or removing a
         // header line means changing that count.
         text += QStringLiteral("# plus normal noise of SD %1 (seed %2); the sd column holds that SD.\n").arg(e.noise).arg(e.seed);
@@ -223,7 +257,17 @@
             return 1;
         }
     }
-    // The instrument export comes last. If it cannot be written, the exit code is 1, as for a CSV
-    // table.
-    return WriteInstrumentExport(dir, in) ? 0 : 1;
+    // The instrument export is the last table. If it cannot be written, the exit code is 1, as for
+    // a CSV table.
+    if (!WriteInstrumentExport(dir, in, holdBack ? &answers : nullptr))
+        return 1;
+    // The answers follow once every table is written, so they list no table that is missing.
+    if (holdBack) {
+        QFile f(QString::fromLocal8Bit(argv[2]));
+        if (!f.open(QIODevice::WriteOnly) || f.write(answers.toUtf8()) < 0) {
+            std::cerr << "cannot write " << argv[2] << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
